The tests for merging a server's group reply say what a full "LIST" does to groups it leaves out, but not what a "NEWGROUPS" reply does. Such a reply names only recent groups, so dropping the others would cost users their read marks. Today the one partial merge that is finished ignores the returned count. Please have the tests state that a partial reply drops no group, even when the caller's keep condition refuses them, and that a group named only by a partial reply is still dropped when the next full list omits it.

ListMerge works in two modes, chosen by the bool given to its constructor. With true, the reply is a complete list, and Finish drops the unsubscribed records that it did not name, unless the keep predicate holds them. With false, the reply is partial, as with "NEWGROUPS", and absence from it says nothing about a group. The second mode is the dangerous one to get wrong, because dropping a record also discards the read ranges stored in it.

The present checks hardly touch that mode's ending. The counting test calls merge.Finish() as a bare statement and then compares found(), added() and skipped() with 3, 2 and 1. The number of dropped records is thrown away. Those counters describe the lines that were read, so they say nothing about records that disappear afterwards.

Suppose Finish ignored the mode and always dropped unnamed records. In the counting test the three parsed lines are "test.small 12 1 y", "test.big 10000 1 y" and "test.empty 0 1 y", and the list ends up with exactly those three groups, so nothing would be left over to drop. The test would still pass. Comparing the result of Finish with 0u there is worthwhile because it states the contract, but it cannot catch this mistake by itself. A test needs records that the partial reply really leaves out.

So I want a separate test that starts from a newsrc with "sub: 1-5" and "unsub! 1-3", adds a group seen.new, and merges only "brand.new 3 1 y" with full set to false. Finish should return 0 and all four groups should remain in order. If the mode were ignored, unsub and seen.new would go and the result would be 2. I pass a predicate that returns false for every group, so that the records cannot survive through keep. I also compare NewsrcText, because the surviving "1-3" of unsub is what a user would miss, and I check that seen.new keeps its total of 4.

The second gap is how the two modes follow each other on the same lists. The last test already pins that a group named only by an earlier full list is dropped by the next one: its second Finish returns 1 and only b is left. A partial reply between two full lists is the everyday sequence in practice, and it should not protect a group from the later list. I build it with a full list naming a and b, a partial one naming b and c, and a full one naming only a. The three calls of Finish should return 0, 0 and 2, and the names should go from a, b, c to a alone.

In that sequence b tests something different from c. It is known before the partial reply, so the merge updates it and b's last number becomes 4, while c is appended as a new record. Both must go when the next full list omits them. A partial merge that wrongly marked its groups as named for later lists would show up in the final count and in the remaining names.

Comparing sizes and then indexing single elements gets clumsy with four names, and a failed size check says little about which group is missing. A small helper, GroupNames, returns the names in list order as a vector of strings, so one comparison covers both membership and order, and a failure prints both lists. It needs the vector header, which I include directly. I considered running the existing full-list scenario in both modes through a parameter, but the expected results differ in nearly every check, so separate tests read better.

I leave out one check on purpose. Whether Finish itself touches newsrcChanged after a partial reply is not something the interface promises, so I do not pin it. The expectations I do add follow from what ListMerge documents: a known group takes the new numbers, an unknown one is appended, and only a full list drops records. The merging code itself therefore should not need to change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "groups/list_merge.h"
 #include "groups/newsrc_format.h"
@@ -60,6 +61,13 @@
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The names of all records in list order, to compare a whole list at once.
+std::vector<std::string> GroupNames(const GroupLists& lists) {
+  std::vector<std::string> names;
+  for (const auto& group : lists.all()) names.push_back(group->name);
+  return names;
+}
+
 // found counts the three lines that parse, added counts the two groups that were not yet known,
 // and skipped counts the garbage line. Test.Small is matched without regard to case and keeps its
 // spelling.
@@ -71,7 +79,7 @@
   merge.AddLine("garbage");
   merge.AddLine("test.big 10000 1 y");
   merge.AddLine("test.empty 0 1 y");
-  merge.Finish();
+  EXPECT_EQ(merge.Finish(), 0u);  // not a full list: nothing is dropped
   EXPECT_EQ(merge.found(), 3);
   EXPECT_EQ(merge.added(), 2);
   EXPECT_EQ(merge.skipped(), 1);
@@ -139,5 +147,39 @@
   EXPECT_EQ(lists.all()[0]->name, "b");
 }
 
+// A "NEWGROUPS" reply names recent groups only, so a group it leaves out stays with its read state.
+TEST(ListMergeTest, PartialListKeepsGroupsItDidNotName) {
+  GroupLists lists;
+  ReadNewsrc("sub: 1-5\r\nunsub! 1-3\r\n", lists);
+  lists.AddGroup("seen.new").total = 4;
+  ListMerge merge(lists, false);
+  merge.AddLine("brand.new 3 1 y");
+  // The predicate holds no group, so none of them survives because of it.
+  EXPECT_EQ(merge.Finish([](const TGrpInfo&) { return false; }), 0u);
+  EXPECT_EQ(GroupNames(lists),
+            (std::vector<std::string>{"sub", "unsub", "seen.new", "brand.new"}));
+  EXPECT_EQ(lists.FindNoCase("seen.new")->total, 4);
+  EXPECT_EQ(NewsrcText(lists), "sub: 1-5\r\nunsub! 1-3\r\nseen.new!\r\nbrand.new!\r\n");
+}
+
+TEST(ListMergeTest, PartialListDoesNotCountForTheNextFullList) {
+  GroupLists lists;
+  ListMerge first(lists, true);
+  first.AddLine("a 1 1 y");
+  first.AddLine("b 1 1 y");
+  EXPECT_EQ(first.Finish(), 0u);
+  ListMerge partial(lists, false);
+  partial.AddLine("b 4 1 y");
+  partial.AddLine("c 2 1 y");
+  EXPECT_EQ(partial.Finish(), 0u);
+  EXPECT_EQ(GroupNames(lists), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(lists.FindNoCase("b")->last, 4);
+  // b and c were named by the partial list only since the first one, so both go.
+  ListMerge next(lists, true);
+  next.AddLine("a 1 1 y");
+  EXPECT_EQ(next.Finish(), 2u);
+  EXPECT_EQ(GroupNames(lists), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
 }  // namespace orvel
